Every shield hit, shield break and shield recharge sound takes another general audio source, however many copies of the same clip are already playing. A heavy volley can therefore fill the general pool with one effect, and the next battle sound cuts off whatever source 0 is playing.

Limit each of these three cues to four simultaneous copies of its clip. When a cue fires while four copies are playing, it should still be heard: the copy furthest through the clip starts over. Up to that limit, the cues should sound as they do today, at the world origin.

PlayShieldHit, PlayShieldBreak and PlayShieldRecharge each fetch the service, read one clip from it and hand that clip to PlaySound with a zero vector. Nothing on that path asks how many sources are already playing the clip. Each call is treated as a new sound that deserves a source of its own.

That matters because of how the pool chooses a source. Its comment says that an idle source plays if there is one, and that when all are busy the new sound takes source 0 and replaces its clip. The general pool holds 20 sources, and it is meant for battle sounds at large. Shield hits are the kind of sound that probably arrives in bursts, so one effect can crowd out the others.

Suppose an explosion is playing on source 0, the other general sources are idle, and 20 shield hits arrive before any of these sounds ends. Today the first 19 hits take sources 1 to 19, and the twentieth finds nothing idle and cuts off the explosion. With a limit of four, the first four hits take sources 1 to 4 and the remaining sixteen start one of those four over. The explosion plays on, and sources 5 to 19 stay free for other sounds.

I could change the fallback in PlayOnPool so that it picks a better victim than source 0. That would alter every sound on both pools, including interface sounds, and the choice of source 0 is documented behaviour that callers may rely on. It would also leave 20 copies of one clip playing together. The need is specific to the shield cues, so the limit belongs in front of PlaySound, on the shield path alone.

Dropping the fifth call would be simpler still, but then a late hit in a long volley would make no sound of its own. Starting an existing copy over keeps each hit audible. The best copy to sacrifice is the one with the highest playback position, because the player has already heard most of it. AudioSource offers Time for exactly that, so I need no start times or counters of my own, and there is no additional class-wide state to reset.

The restarts also rotate sensibly. Take a one-second clip with hits every 0.1 seconds on an idle pool, starting at time 0. At 0.4 seconds, sources 0 to 3 stand at about 0.4, 0.3, 0.2 and 0.1. Today the fifth hit goes to source 4; with the limit, source 0 starts over. At 0.5 seconds source 1 is the furthest along at about 0.4, so the sixth hit restarts that one. If several copies stand at the same position, as when many hits land in one frame, a strict comparison keeps the first of them in pool order, which makes the result predictable.

The count has to look at sources that are playing and hold this exact clip. A finished source probably still holds its last clip, so comparing clips alone would count silent sources and restart them too early. Empty references must be skipped, as the pool search does. A cue whose clip is not assigned matches no playing source, so it falls through to PlaySound, which already ignores an empty clip. Without a service the cue returns at once, as it does now.

A restarted source also has to be moved to the world origin. Normally it is there already, but PlaySound is public and accepts any position, so the same clip could have been started elsewhere. Calling Play is then enough, because it cuts what was playing and begins the clip again. I leave the clip alone, since the source was selected for holding it. If all general sources are busy and fewer than four play the cue's clip, PlaySound decides as before and source 0 is taken.

Four copies per cue is a judgement: enough for overlapping hits to sound like a volley, yet small beside the pool. With distinct clips, the three cues together can hold 12 sources through this path, which leaves 8 of the 20 for everything else. A static_assert can tie that relation to kGeneralSources, so that shrinking the pool or raising the limit later does not quietly undo the purpose. The public signatures stay as they are, including the unused position parameter.

A test should fire PlayShieldHit five times with a long clip and expect exactly four general sources playing it. It should also give the four copies different playback positions and check that the one furthest along starts over. Another case should keep a different clip playing on source 0 through a long burst of hits. Finally, one call to each of the three cues should still occupy three separate sources at the origin.

@@ -4,7 +4,9 @@
  * instance and play nothing before that. Named cues hand a member pointer to PlayCue, which looks
  * it up on the service and passes the clip to PlayUISound and on to PlayOnPool. The fast-forward
  * sound skips the pools and drives its own source in OnFF. The interface volume is held class-wide
- * and copied into each interface source.
+ * and copied into each interface source. Shield cues go through PlayShieldCue, which passes the
+ * clip to PlaySound until kShieldVoices general sources play it, and from then on starts one of
+ * those sources over.
  */
 #include "presentation/AudioManager.h"
 
@@ -20,6 +22,16 @@
 #include <cmath>
 
 namespace Korvane {
+
+namespace {
+
+// How many general sources may play the clip of one shield cue at a time. A volley can land many
+// hits within the length of one clip, and they must not crowd the other battle sounds out.
+constexpr int kShieldVoices = 4;
+static_assert(3 * kShieldVoices < AudioManager::kGeneralSources,
+              "the three shield cues together must leave general sources free");
+
+}  // namespace
 
 // Holds only until a service is created, which loads the saved volume over it.
 float AudioManager::uiVolume = 0.75f;
@@ -77,6 +89,26 @@
     ffSource->SetClip(clipFF);
 }
 
+namespace {
+
+// Null while fewer than `limit` sources of the pool play the clip; otherwise the one of them that
+// is furthest through it, since least of that one is lost by starting it over. Of several at the
+// same position the first in the pool is taken.
+engine::AudioSource* VoiceToRestart(const std::vector<engine::Ref<engine::AudioSource>>& pool,
+                                    const engine::AudioClipPtr& clip, int limit) {
+    int playing = 0;
+    engine::AudioSource* furthest = nullptr;
+    for (const auto& s : pool) {
+        // A source that has finished may still hold the clip, so it has to be playing to count.
+        if (!s || !s->IsPlaying() || s->Clip() != clip) continue;
+        ++playing;
+        if (!furthest || s->Time() > furthest->Time()) furthest = s.Get();
+    }
+    return playing >= limit ? furthest : nullptr;
+}
+
+}  // namespace
+
 // With sources 0 and 1 busy and 2 idle, source 2 plays. With all 5 interface sources busy, a sixth
 // sound takes source 0 and replaces its clip. Empty references are passed over while searching; if
 // the first is empty and no other source is idle, nothing plays.
@@ -111,6 +143,25 @@
     if (AudioManager* am = instance.Get()) PlayUISound(am->*clip);
 }
 
+namespace {
+
+// Plays a shield cue at the world origin on at most kShieldVoices general sources.
+void PlayShieldCue(engine::AudioClipPtr AudioManager::*cue) {
+    AudioManager* am = AudioManager::Instance();
+    if (!am) return;
+    const engine::AudioClipPtr& clip = am->*cue;
+    const glm::vec3 origin(0.0f);
+    if (engine::AudioSource* s = VoiceToRestart(am->audioSourceList, clip, kShieldVoices)) {
+        // PlaySound may have started the same clip at another position.
+        s->GetTransform().SetPosition(origin);
+        s->Play();
+        return;
+    }
+    AudioManager::PlaySound(clip, origin);
+}
+
+}  // namespace
+
 void AudioManager::PlayHoverButton() {
     PlayCue(&AudioManager::hoverButton);
 }
@@ -232,15 +283,13 @@
 }
 
 void AudioManager::PlayShieldHit(const glm::vec3&) {
-    // The service is fetched here as well as in PlaySound because the clip is read from it before
-    // the call.
-    if (AudioManager* am = instance.Get()) PlaySound(am->shieldHit, glm::vec3(0.0f));
+    PlayShieldCue(&AudioManager::shieldHit);
 }
 void AudioManager::PlayShieldBreak(const glm::vec3&) {
-    if (AudioManager* am = instance.Get()) PlaySound(am->shieldBreak, glm::vec3(0.0f));
+    PlayShieldCue(&AudioManager::shieldBreak);
 }
 void AudioManager::PlayShieldRecharge(const glm::vec3&) {
-    if (AudioManager* am = instance.Get()) PlaySound(am->shieldRecharge, glm::vec3(0.0f));
+    PlayShieldCue(&AudioManager::shieldRecharge);
 }
 
 // The value is kept even without a service, but a service created later replaces it with the saved
